The hint tests follow a rewarded video only when it is watched to its reward, and hardly ever look at the watched flags behind the buttons. A build that unlocked a hint for a video closed early, marked the wrong hint, or gave a late reward to the wrong stage could pass. Please cover those cases, along with a video that fails to display, all three hints of stage 5 watched in order and reopened on a replay, and a request for a hint the stage does not have. Players pay for hints with their time, so the unlocking must be exact.

The present tests describe the happy path of a hint well. A test taps HintBtn0, calls watchVideo, which reports the display, the reward and the closing, and then expects the hint panel. What those lines establish is that a reward leads to a text on screen. They say little about the opposite direction, namely that nothing else unlocks a hint, and little about which hint of which stage a reward marks.

The gap comes from where the tests look. After the first video on stage 5, the replay test checks that HintPanel is active and that its text is "Find the way to open the locker.", then goes on to stage select. The state that decides later behaviour is the list of watched flags that AdManager keeps for each stage, and that list is not compared at this point. Buttons and panels are a view of it, and a view can look right while the state behind it is wrong.

An example shows the difference. Suppose the first reward on stage 5 left the flags at true, true, false instead of true, false, false. Under the present lines, the panel is open and the text is the expected one, so the checks right after the video pass. With the flags compared there, the expected value is true, false, false, and the test fails at the exact step that went wrong.

The second example is the locked hints. Today the fresh-run test checks that buttons 1 and 2 are not interactable, but taps only HintBtn1 and expects zero calls to showRewardedAd. If the third button's handler ran in spite of its state, the tap part would not notice. I want both buttons tapped, with the call count still at 0 and the log line still absent after each tap, and the three flags still false at the end.

The most valuable missing case is a video closed before its reward. The fake SDK reports only what a test tells it to, so this is simply a display followed by a hidden event, with no reward between them. The expected outcome is one showRewardedAd call, no hint panel, three false flags and a second hint that is still locked. I also want the same hint to be unlockable afterwards with a second video, because an abandoned video must not leave the hint stuck.

A video that fails to display is a close neighbour and deserves its own short test. What the game shows the player in that situation is probably a matter of design that may change, so I do not pin it down. I check only that the hint panel stays closed and that the flags stay false. Both follow from the fact that no reward is ever reported.

The late reward needs a different approach. AdManager documents ShowRewardedHint as granting the hint of the stage the video was asked for in, and showing it only if the player is still in that stage. I could try to leave stage 5 in the middle of a video through the menu, but the game may well hold its clock while an ad is on screen, and the test would then depend on that too. Calling ShowRewardedHint(5, 0) while stage 6 is being played states the contract directly.

For that call, stage 5 should read true, false, false, stage 6 should read three times false, and the hint panel should stay closed. The flags alone would not show that the player benefits, so the test then leaves stage 6 through the menu, enters stage 5 and opens its first hint. It must open without a further showRewardedAd call and show the known locker text.

The test for all three hints belongs with the flags. It walks the list on stage 5, compares the flags after each video, and keeps each text. Then it replays the stage and expects the three texts again with no video asked for. I do not assert that the third hint is locked between the first and second videos, because the rule stated in this file concerns the second hint and I do not want to assume more. That each hint is available when its turn comes is enough for the walk.

I do not know the exact wording of every hint on stage 5, and copying the catalogue into the test would make it fragile. The panel's text is therefore compared with what GetHintStringOf returns for the same stage and hint, and it must differ from "No Hint.". The order matters here: fetching a text marks the hint watched, so the flags have to be compared before the text is fetched. Otherwise the check would prove its own side effect.

That side effect is itself worth a test. On stage 3, which has two hints, asking for hint index 2 should give "No Hint." both through GetHintString and through GetHintStringOf, and the flags should stay false, false. Fetching index 1 should return the English dog text and leave false, true. Fetching stage 5's first hint from stage 3 should mark stage 5 only. The Stage 3 list test also gains a comparison with two false flags, so the hidden button and the length of the list are checked together.

These cases repeat the same steps, so shared helpers are justified. One unlocks a hint from the open list: it reports a loaded video, runs a frame, taps, confirms that the no-stock panel is closed, plays the video, and expects exactly one more showRewardedAd call and an open hint panel. Reporting the video inside the helper suits a sequence, since each unlock uses one up. Two smaller helpers open a watched hint without a video and close the hint panel. All of them use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as backToStageSelect already requires.

The replay test and the language test can use the same helpers without losing a check. The language test currently verifies that the no-stock panel is closed only before its second video, and it would now do so before both. It also gains the locked state of the second hint at the start and the flags true, true at the end. In the replay test, the comparison of showRewardedAd counts around the tap on a watched hint moves into the helper with the same meaning, and the restart at the end also compares the three flags with false.

No production code needs to change, since the expectations come from AdManager's documented contract and from behaviour the present tests already rely on. The remaining assumption is that the list stays usable after an abandoned video, which is probably so because it stays usable after a rewarded one. The opening comment of the file should mention the new video outcomes, and the file should include the string and vector headers for the types it uses directly.

@@ -1,6 +1,10 @@
-// The in-game menu and the hint list: which hints are open, what a video and a watched
-// hint do, the sound toggle, leaving through the menu, and the watched flags' lifetime.
+// The in-game menu and the hint list: which hints are open, what a video does when it is
+// watched, abandoned or never shown, what a watched hint does, the sound toggle, leaving
+// through the menu, and the watched flags' marking and lifetime.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "game/core/ProgressKeys.h"
@@ -37,6 +41,39 @@
     g.player.frames(2);
 }
 
+// One flag for each hint of a stage, in button order: three, or two on stage 3.
+using WatchedFlags = std::vector<bool>;
+WatchedFlags watchedFlags(int stageID) {
+    return AdManager::Instance()->GetHintList(stageID);
+}
+
+// Unlocks hint `i` from the open list with a video of its own and leaves the hint panel open.
+// Like the two helpers below it asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void unlockHint(Game& g, int i) {
+    // An earlier video is used up once shown, so every unlock reports a new one. The closed
+    // no-stock panel confirms that it was ready at the tap.
+    g.sdk().reportRewardedLoaded();
+    g.player.frames(1);
+    const int videos = g.sdkCalls("showRewardedAd");
+    ASSERT_TRUE(g.player.tap(list("HintBtn" + std::to_string(i)))) << g.player.lastError();
+    ASSERT_FALSE(g.player.isActive(Game::panel("NoZaikoPanel"))) << i;
+    watchVideo(g);
+    EXPECT_EQ(g.sdkCalls("showRewardedAd"), videos + 1) << i;
+    ASSERT_TRUE(g.player.isActive(Game::panel("HintPanel"))) << i;
+}
+// Opens hint `i`, watched before: the panel comes at once and no video is asked for.
+void openWatchedHint(Game& g, int i) {
+    const int videos = g.sdkCalls("showRewardedAd");
+    ASSERT_TRUE(g.player.tap(list("HintBtn" + std::to_string(i)))) << g.player.lastError();
+    ASSERT_TRUE(g.player.isActive(Game::panel("HintPanel"))) << i;
+    EXPECT_EQ(g.sdkCalls("showRewardedAd"), videos) << i;
+}
+// Closes the hint panel, back to the list.
+void closeHint(Game& g) {
+    ASSERT_TRUE(g.player.tap(Game::panel("HintPanel/OkBtn"))) << g.player.lastError();
+    g.player.frames(1);
+}
+
 // Closes the hint list and goes back to stage select through the menu, as a player would.
 void backToStageSelect(Game& g) {
     // The list must be open with no hint panel over it. A failed ASSERT only leaves this helper,
@@ -66,9 +103,12 @@
     }
     // The tap itself succeeds, as the button is there to be hit; the missing SDK call and log line
     // show that its handler did not run.
-    ASSERT_TRUE(g.player.tap(list("HintBtn1")));
-    EXPECT_EQ(g.sdkCalls("showRewardedAd"), 0) << "a locked hint ignores the tap";
-    EXPECT_FALSE(g.player.logContains("gethintbtn clicked"));
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(g.player.tap(list("HintBtn" + std::to_string(i)))) << g.player.lastError();
+        EXPECT_EQ(g.sdkCalls("showRewardedAd"), 0) << "locked hint " << i << " ignores the tap";
+        EXPECT_FALSE(g.player.logContains("gethintbtn clicked")) << i;
+    }
+    EXPECT_EQ(watchedFlags(5), (WatchedFlags{false, false, false}));
 }
 
 // Button indices start at 0, so two hints use HintBtn0 and HintBtn1, and HintBtn2 is the one
@@ -79,6 +119,7 @@
     openList(g);
     EXPECT_TRUE(g.player.isActive(list("HintBtn1")));
     EXPECT_FALSE(g.player.isActive(list("HintBtn2")));
+    EXPECT_EQ(watchedFlags(3), (WatchedFlags{false, false}));
 }
 
 // No reportRewardedLoaded() here, which is what leaves the game without a video. The flags are
@@ -109,18 +150,47 @@
     EXPECT_EQ(g.sdk().calls.size(), calls);
 }
 
+// A video closed early reports no reward, so it must unlock nothing, and the hint must still be
+// there for a video watched to its end.
+TEST(HintList, AVideoClosedBeforeItsRewardUnlocksNothingUntilOneIsWatched) {
+    Game g;
+    g.sdk().reportRewardedLoaded();
+    g.openAndPlay(5);
+    openList(g);
+    ASSERT_TRUE(g.player.tap(list("HintBtn0")));
+    g.sdk().reportRewardedDisplayed();
+    g.sdk().reportRewardedHidden();
+    g.player.frames(2);
+    EXPECT_EQ(g.sdkCalls("showRewardedAd"), 1);
+    EXPECT_FALSE(g.player.isActive(Game::panel("HintPanel")));
+    EXPECT_EQ(watchedFlags(5), (WatchedFlags{false, false, false}));
+    EXPECT_FALSE(hintBtn(g, 1).thisBtn->interactable);
+    ASSERT_NO_FATAL_FAILURE(unlockHint(g, 0));
+    EXPECT_EQ(watchedFlags(5), (WatchedFlags{true, false, false}));
+}
+
+TEST(HintList, AVideoThatFailsToDisplayUnlocksNothing) {
+    Game g;
+    g.sdk().reportRewardedLoaded();
+    g.openAndPlay(5);
+    openList(g);
+    ASSERT_TRUE(g.player.tap(list("HintBtn0")));
+    g.sdk().reportRewardedDisplayFailed();
+    g.player.frames(2);
+    EXPECT_FALSE(g.player.isActive(Game::panel("HintPanel")));
+    EXPECT_EQ(watchedFlags(5), (WatchedFlags{false, false, false}));
+}
+
 TEST(HintFlags, SurviveAReplayAndStageSelectButNotARestartAndStayWithTheirStage) {
     TempDir data;
     {
         // The inner block ends the first run before the second Game opens the same folder; `data`
         // is declared outside it so that the folder outlasts both.
         Game g("en", data.path());
-        g.sdk().reportRewardedLoaded();
         g.openAndPlay(5);
         openList(g);
-        ASSERT_TRUE(g.player.tap(list("HintBtn0")));
-        watchVideo(g);
-        ASSERT_TRUE(g.player.isActive(Game::panel("HintPanel")));
+        ASSERT_NO_FATAL_FAILURE(unlockHint(g, 0));
+        EXPECT_EQ(watchedFlags(5), (WatchedFlags{true, false, false}));
         EXPECT_EQ(g.textOf(Game::panel("HintPanel/HintText")), "Find the way to open the locker.");
 
         // Back to stage select and into stage 5 again: hint 0 opens without a video.
@@ -131,17 +201,13 @@
         g.play(6);
         openList(g);
         EXPECT_TRUE(g.player.isActive(list("HintBtn0/AdImg"))) << "stage 6 has its own hints";
+        EXPECT_EQ(watchedFlags(6), (WatchedFlags{false, false, false}));
         EXPECT_FALSE(hintBtn(g, 1).thisBtn->interactable);
         ASSERT_NO_FATAL_FAILURE(backToStageSelect(g));
         g.play(5);
         openList(g);
         EXPECT_TRUE(g.player.isActive(list("HintBtn0/HintTextCenter")));
-        // Counted just before the tap, so the check below compares only what this tap asks for: a
-        // watched hint opens at once with no further video.
-        const int videos = g.sdkCalls("showRewardedAd");
-        ASSERT_TRUE(g.player.tap(list("HintBtn0")));
-        EXPECT_TRUE(g.player.isActive(Game::panel("HintPanel")));
-        EXPECT_EQ(g.sdkCalls("showRewardedAd"), videos);
+        ASSERT_NO_FATAL_FAILURE(openWatchedHint(g, 0));
     }
     // A new run of the game, on the same store: progress stays, hints do not.
     Game g("en", data.path());
@@ -152,6 +218,65 @@
     openList(g);
     EXPECT_TRUE(g.player.isActive(list("HintBtn0/AdImg")));
     EXPECT_FALSE(hintBtn(g, 1).thisBtn->interactable);
+    EXPECT_EQ(watchedFlags(5), (WatchedFlags{false, false, false}));
+}
+
+TEST(HintFlags, EachVideoMarksItsOwnHintAndAllThreeReopenOnAReplay) {
+    Game g;
+    g.openAndPlay(5);
+    openList(g);
+    WatchedFlags expected{false, false, false};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hintBtn(g, i).thisBtn->interactable) << i;
+        ASSERT_NO_FATAL_FAILURE(unlockHint(g, i));
+        expected[i] = true;
+        // Compared before the text is fetched below, since fetching marks the hint as well.
+        EXPECT_EQ(watchedFlags(5), expected) << i;
+        texts.push_back(g.textOf(Game::panel("HintPanel/HintText")));
+        EXPECT_NE(texts.back(), "No Hint.") << i;
+        EXPECT_EQ(texts.back(), AdManager::Instance()->GetHintStringOf(5, i)) << i;
+        ASSERT_NO_FATAL_FAILURE(closeHint(g));
+    }
+    ASSERT_NO_FATAL_FAILURE(backToStageSelect(g));
+    g.play(5);
+    openList(g);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openWatchedHint(g, i));
+        EXPECT_EQ(g.textOf(Game::panel("HintPanel/HintText")), texts[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(closeHint(g));
+    }
+}
+
+// The reward is granted directly, as if the video had been asked for in stage 5 and its reward
+// had come only after the player moved on to stage 6.
+TEST(HintFlags, ALateRewardGoesToItsOwnStageAndOpensNoPanelInAnother) {
+    Game g;
+    g.openAndPlay(6);
+    AdManager::Instance()->ShowRewardedHint(5, 0);
+    g.player.frames(1);
+    EXPECT_FALSE(g.player.isActive(Game::panel("HintPanel")));
+    EXPECT_EQ(watchedFlags(5), (WatchedFlags{true, false, false}));
+    EXPECT_EQ(watchedFlags(6), (WatchedFlags{false, false, false}));
+    openList(g);
+    ASSERT_NO_FATAL_FAILURE(backToStageSelect(g));
+    g.play(5);
+    openList(g);
+    ASSERT_NO_FATAL_FAILURE(openWatchedHint(g, 0));
+    EXPECT_EQ(g.textOf(Game::panel("HintPanel/HintText")), "Find the way to open the locker.");
+}
+
+TEST(HintFlags, FetchingATextMarksOnlyThatHintAndAMissingHintMarksNone) {
+    Game g;
+    g.openAndPlay(3);
+    AdManager& ads = *AdManager::Instance();
+    EXPECT_EQ(ads.GetHintString(2), "No Hint.");
+    EXPECT_EQ(ads.GetHintStringOf(3, 2), "No Hint.");
+    EXPECT_EQ(watchedFlags(3), (WatchedFlags{false, false}));
+    EXPECT_EQ(ads.GetHintString(1), "Keep ignoring the dog.");
+    EXPECT_EQ(ads.GetHintStringOf(5, 0), "Find the way to open the locker.");
+    EXPECT_EQ(watchedFlags(3), (WatchedFlags{false, true}));
+    EXPECT_EQ(watchedFlags(5), (WatchedFlags{true, false, false}));
 }
 
 struct HintLanguageCase {
@@ -161,22 +286,16 @@
 
 class HintLanguage : public ::testing::TestWithParam<HintLanguageCase> {};
 
-// The text checked is the second hint's, which is locked until the first has been watched. One
-// video is used up on the way, so another is reported as loaded before the second tap, and the
-// closed no-stock panel confirms it was ready.
+// The text checked is the second hint's, which is locked until the first has been watched.
 TEST_P(HintLanguage, FollowsTheTableRule) {
     Game g(GetParam().language);
-    g.sdk().reportRewardedLoaded();
     g.openAndPlay(3);
     openList(g);
-    ASSERT_TRUE(g.player.tap(list("HintBtn0")));
-    watchVideo(g);
-    ASSERT_TRUE(g.player.tap(Game::panel("HintPanel/OkBtn")));
-    g.sdk().reportRewardedLoaded();
-    g.player.frames(1);
-    ASSERT_TRUE(g.player.tap(list("HintBtn1")));
-    EXPECT_FALSE(g.player.isActive(Game::panel("NoZaikoPanel")));
-    watchVideo(g);
+    EXPECT_FALSE(hintBtn(g, 1).thisBtn->interactable);
+    ASSERT_NO_FATAL_FAILURE(unlockHint(g, 0));
+    ASSERT_NO_FATAL_FAILURE(closeHint(g));
+    ASSERT_NO_FATAL_FAILURE(unlockHint(g, 1));
+    EXPECT_EQ(watchedFlags(3), (WatchedFlags{true, true}));
     EXPECT_EQ(g.textOf(Game::panel("HintPanel/HintText")), GetParam().text);
 }
 
